The message of the two pocket coverage checks gives the uncut area as one total. A reader cannot tell one large leftover from many slivers, and the place given on a failure need not lie in the uncut material. When material stays uncut, each check's message should also say how many separate patches it forms, how large the largest is and where it lies. Verdicts and the reported values stay as they are.

coverMessage writes the verdict, the worst value and, when the result is not ok, the point in r.where. It then appends the uncut area as a single number with the cell size. That total says nothing about its distribution. The point does not fill the gap either: for C1 the measure is the farthest tool-centre cell from the path, so with a step well below the cutter radius that cell can break the limit although the cutter still clears it. A passing result prints no point at all, even when its uncut area is above zero.

I want the message to group the uncut cells into connected patches and name the largest. The rule for an uncut cell has to be the one behind the total, that is, a clearable cell whose excess is above tol, otherwise the two figures would contradict each other. A new helper, patchText, marks those cells and flood-fills them with a growing list instead of recursion, because a raster can hold a very large number of cells and a recursive fill could exhaust the stack. Each marked cell is taken once, so the cost stays linear in the raster.

I count cells that touch only at a corner as connected. Material left between passes is often a thin diagonal strip, and joining cells along their sides alone would break such a strip into many single cells. For the place I take the patch's cell with the largest excess and not its centroid, since the centroid of a ring or crescent can fall on cleared ground. Cells beyond the measured distance probably all hold an infinite excess; the comparison is strict, so the first such cell reached is kept, which still lies inside the patch. If two patches are equally large, the first in row order is named.

Take a cell of 0.15 with two separate groups of 40 and 10 uncut cells. Today the text ends with "; uncut area 1.125 (cell 0.15)". With the helper it goes on with "; uncut patches 2, largest 0.9 at (x, y)", where x and y are the centre of the chosen cell. Two uncut cells that share only a corner give "uncut patches 1, largest 0.045". With no uncut cell the helper returns an empty string and the message keeps its present text.

The helper needs the tolerance, which coverMessage does not receive: its limit is step plus tol for C1. I therefore append the new text in both checks, where options.tol is at hand, and leave coverMessage alone. res.ok, res.worst and res.where are not touched, and Result needs no new field. Any test that compares a whole message for a path leaving material would need checking, although the existing part stays intact as a prefix. New tests should pin down two separated leftovers, a diagonal contact and a fully cleared pocket.

@@ -280,6 +280,47 @@
   return s;
 }
 
+// The separate patches of the uncut area (cells that touch, at a corner too, belong together):
+// their count, the area of the largest and its cell farthest beyond the cutter's reach. Empty
+// when nothing is left uncut.
+std::string patchText(const Cover& cv, double tol) {
+  std::vector<char> left(cv.clearable.size());
+  for (std::size_t k = 0; k < left.size(); ++k)
+    left[k] = cv.clearable[k] && cv.excess[k] > tol ? 1 : 0;
+  const std::size_t nx = static_cast<std::size_t>(cv.nx);
+  std::size_t count = 0, most = 0, place = 0;
+  std::vector<std::size_t> patch;
+  for (std::size_t start = 0; start < left.size(); ++start) {
+    if (!left[start]) continue;
+    ++count;
+    left[start] = 0;
+    patch.assign(1, start);
+    std::size_t deepest = start;
+    for (std::size_t n = 0; n < patch.size(); ++n) {
+      const std::size_t k = patch[n];
+      if (cv.excess[k] > cv.excess[deepest]) deepest = k;
+      const int i = static_cast<int>(k % nx), j = static_cast<int>(k / nx);
+      for (int jj = std::max(j - 1, 0); jj <= std::min(j + 1, cv.ny - 1); ++jj) {
+        for (int ii = std::max(i - 1, 0); ii <= std::min(i + 1, cv.nx - 1); ++ii) {
+          const std::size_t q = cv.at(ii, jj);
+          if (!left[q]) continue;
+          left[q] = 0;
+          patch.push_back(q);
+        }
+      }
+    }
+    if (patch.size() > most) {
+      most = patch.size();
+      place = deepest;
+    }
+  }
+  if (count == 0) return "";
+  return "; uncut patches " + std::to_string(count) + ", largest " +
+         num(static_cast<double>(most) * cv.cell * cv.cell) + " at (" +
+         num(cv.cx(static_cast<int>(place % nx))) + ", " +
+         num(cv.cy(static_cast<int>(place / nx))) + ")";
+}
+
 }  // namespace
 
 Result checkCoverStep(const Path& path, const Pocket& pocket, const CoverOptions& options) {
@@ -299,7 +340,8 @@
   }
   res.ok = res.worst <= limit;
   res.message =
-      coverMessage(res, "C1", "farthest tool-centre cell from the path", limit, cv.cap, cv);
+      coverMessage(res, "C1", "farthest tool-centre cell from the path", limit, cv.cap, cv) +
+      patchText(cv, options.tol);
   return res;
 }
 
@@ -327,7 +369,8 @@
   if (res.worst == -kInf) res.worst = 0;  // no cell deep enough to judge
   res.ok = res.worst <= options.tol;
   res.message =
-      coverMessage(res, "C2", "largest distance beyond the cutter's reach", options.tol, cap, cv);
+      coverMessage(res, "C2", "largest distance beyond the cutter's reach", options.tol, cap, cv) +
+      patchText(cv, options.tol);
   return res;
 }
 
